Tearing down the two effect systems works differently for each. CPmEffectSystem stops every registered set when it is reset or released. CP2EffectSystem only deletes the sets it owns: a set that is registered but not owned is dropped by clear and release with its instances never stopped. Its records go stale, and after clear a looping effect plays on.

Both systems should share the same teardown steps. CP2EffectSystem's clear and release should also end the instances of the sets it does not own, without deleting those sets. CPmEffectSystem's results must stay as they are.

I start with CP2EffectSystem::release, because its comment promises something the code does not do. It calls clear and then releaseEngine, and the comment says that releaseEngine handles the remaining sets. But clear ends with m_sets.clear(), so no sets remain by then. The loop in releaseEngine that calls stopAll on each set runs over an empty list.

For the owned sets this is harmless, since clear deletes them and their destructors give their instances back to the engine. The sets that lose out are the ones that are registered but not owned. Such sets can exist, because CPmEffectSet registers itself with CP2EffectSystem through addSet, while ownership only comes later through adoptSet.

CPmEffectSystem does it properly. Its release calls releaseEngine first, while m_sets is still full, and clears the list afterwards. Its reset also stops every set before it resets the engine and forgets the sets. So the same step exists in three places in slightly different orders, and the order used for the game system defeats it.

A concrete case: set A is adopted, set B is only registered, and B has one looping instance. Under the present lines, release enters clear with m_sets holding A and B. A is deleted, m_sets is emptied, and the loop in releaseEngine makes zero passes. If the engine was created, it is released, but B still holds one record for an instance that has gone. With the new lines, stopAll runs on both A and B before anything is deleted, so B ends with zero records and is still alive.

Calling clear alone shows the problem more plainly, because the engine keeps running. With the same two sets, B's looping instance goes on playing after clear. B is no longer on m_sets either, so CEffectSystemBase::update does not prune its records. Only B's owner can still stop the effect. CPmEffectSystem::reset already settles this question by stopping sets before it forgets them, and I want clear to follow the same rule.

The obvious small fix is to stop whatever is left on m_sets after the owned sets have been deleted. That is wrong on one path. deleteInstance calls m_pInstance.reset(), and unique_ptr::reset nulls the stored pointer before it runs the deleter. When the destructor then reaches clear, forgetSet sees a null m_pInstance and removes nothing, so m_sets still lists the owned sets that were just deleted. Today that does no harm, because the list is only cleared, but a loop placed there would call into deleted sets.

So the stopping has to come first, while every pointer on the list still refers to a live set. Owned sets are then stopped as well, shortly before they are deleted. That costs little: their destructors find no instances left and still unload their tables. The alternative is to work out which sets are not owned and stop only those, but that needs a lookup in m_owned for each set and gains nothing.

I put the step into one file-local function, stopAndForgetSets, which calls stopAll on each set in the list and then empties the list. Making it a member would mean declaring it in the header, and it needs nothing except the vector. Joining the two actions also removes the chance to empty the list without stopping the sets, which is exactly the mistake in clear.

releaseEngine then uses this function and leaves m_sets empty. CPmEffectSystem::release no longer needs its own m_sets.clear(), because that has already happened. The check on m_created stays, so the sets are stopped even if the engine was never made, and a second call does not release the engine again.

In CPmEffectSystem::reset the list is now emptied just before the engine is reset instead of just after. The engine's reset takes no set list, so the result is the same: with two sets and three running instances, both versions end with no instances, no records and no registered sets. The sets themselves stay alive and can be registered again.

The two forgetSet functions are the other teardown step that is written twice, and only one copy explains why the null check matters. I give them one helper, forgetDeletedSet, which takes a CEffectSystemBase pointer and does nothing when it is null. Both classes derive from that base and removeSet is public there, so a plain function is enough and no template is needed.

In clear, the owned list still leaves m_owned before any destructor runs. I use swap with an empty local vector, which leaves m_owned empty by definition, so the extra clear of a moved-from vector can go. Since m_sets is already empty at that point, each destructor's call to forgetSet finds nothing to remove. The order of release also holds: owned sets are deleted while the engine still exists, and the engine goes last.

What callers can notice is limited to sets that CP2EffectSystem does not own. After clear or release their instances have ended and their records are gone, but the sets are not deleted and can still be used by their owner. The callers of adoptSet and destroySet in CEffectManager see no change from this. Whether any code relies on an unowned game effect surviving clear still has to be checked, but I think that is unlikely, because the set would no longer be updated.

A test should register one owned and one unowned game set, play a looping instance on the unowned one, and call clear. It should then expect getNrSets and the unowned set's getNrRecords to be 0, and the old handle to report STATE_NONE. The same setup should run through release and through deleteInstance, since the latter is the path where m_pInstance is already null. For CPmEffectSystem, a test of reset and release should pin that the sets are stopped, forgotten and still alive.

@@ -2,9 +2,10 @@
  * Drives the two particle engines through two singletons made on first getInstance. Both share a
  * base that keeps a non-owning list of sets: update first lets each set drop its ended records and
  * then steps the engine, and draw runs the engine's draw inside drawInEffectStates.
- * CP2EffectSystem also owns adopted sets and deletes them in clear and destroySet. Sets leave a
- * system through the static forgetSet called from their destructors, which does nothing once that
- * instance is gone.
+ * CP2EffectSystem also owns adopted sets and deletes them in clear and destroySet. A set being
+ * deleted leaves its system through the static forgetSet called from its destructor, which does
+ * nothing once that instance is gone. When a system lets go of all its sets itself (reset, clear
+ * and release), it first ends their instances, whether it owns the sets or not.
  */
 #include "dorvanex/scene/CPmEffectSystem.h"
 
@@ -16,6 +17,29 @@
 
 std::unique_ptr<CPmEffectSystem> CPmEffectSystem::m_pInstance;
 std::unique_ptr<CP2EffectSystem> CP2EffectSystem::m_pInstance;
+
+// The teardown steps both systems share.
+namespace {
+
+// Ends the instances of every set on a system's list, then empties the list. Every set on it must
+// still be alive, so this comes before any of them is deleted. The sets themselves stay alive;
+// their records go with their instances, since no update prunes them once they are off the list.
+void stopAndForgetSets(std::vector<CPmEffectSet*>& sets) {
+    for (CPmEffectSet* const set : sets) {
+        set->stopAll();
+    }
+    sets.clear();
+}
+
+// Takes a set being deleted off the list of its system. Does nothing for a null system, which is
+// what is left once deleteInstance has run, so a set outliving the system can still be deleted.
+void forgetDeletedSet(CEffectSystemBase* const system, const CPmEffectSet* const set) {
+    if (system != nullptr) {
+        system->removeSet(set);
+    }
+}
+
+} // namespace
 
 void drawInEffectStates(void (*const draw)(void*), void* const context) {
     ZqGlState* const state = ZqGlState::getCurrent();
@@ -75,11 +99,10 @@
 }
 
 void CEffectSystemBase::releaseEngine() {
-    for (CPmEffectSet* const set : m_sets) {
-        set->stopAll();
-    }
-    // Sets' instances are stopped even when the engine was never made; clearing m_created keeps a
-    // second call from releasing it again.
+    // The sets come first, since their instances are given back to the engine. They are stopped
+    // and forgotten even when the engine was never made.
+    stopAndForgetSets(m_sets);
+    // Clearing m_created keeps a second call from releasing the engine again.
     if (m_created) {
         getPmEngine(m_engine).release();
         m_created = false;
@@ -112,27 +135,20 @@
 }
 
 void CPmEffectSystem::forgetSet(const CPmEffectSet* const set) {
-    // Does nothing once deleteInstance has run, so a set outliving the system can still be
-    // deleted.
-    if (m_pInstance != nullptr) {
-        m_pInstance->removeSet(set);
-    }
+    forgetDeletedSet(m_pInstance.get(), set);
 }
 
 void CPmEffectSystem::reset() {
-    // The sets' records go with their instances.
-    for (CPmEffectSet* const set : m_sets) {
-        set->stopAll();
-    }
     // Instances are released through the sets before the engine is reset; the sets stay alive but
     // are no longer updated unless registered again.
+    stopAndForgetSets(m_sets);
     getPmEngine(CPmEffectSet::ENGINE_FRAMEWORK).reset();
-    m_sets.clear();
 }
 
 void CPmEffectSystem::release() {
+    // This system owns no sets, so there is nothing to delete before the engine goes;
+    // releaseEngine stops and forgets the registered ones.
     releaseEngine();
-    m_sets.clear();
 }
 
 // ---- CP2EffectSystem -----------------------------------------------------------------------
@@ -162,9 +178,7 @@
 }
 
 void CP2EffectSystem::forgetSet(const CPmEffectSet* const set) {
-    if (m_pInstance != nullptr) {
-        m_pInstance->removeSet(set);
-    }
+    forgetDeletedSet(m_pInstance.get(), set);
 }
 
 CPmEffectSet* CP2EffectSystem::adoptSet(std::unique_ptr<CPmEffectSet> set) {
@@ -177,15 +191,16 @@
 }
 
 void CP2EffectSystem::clear() {
-    // Each set takes itself off the lists (this one's and the effect manager's) as it goes;
-    // the owned list is moved out first so that no deletion walks it.
-    std::vector<std::unique_ptr<CPmEffectSet>> owned = std::move(m_owned);
-    // The moved-from vector is cleared so it is certainly empty before the sets are deleted.
-    m_owned.clear();
-    // Each deletion calls forgetSet, which takes that set off m_sets.
+    // Every registered set is stopped and forgotten while all of them are still alive. This cannot
+    // wait until the owned sets are deleted: when deleteInstance leads here, m_pInstance is
+    // already null and forgetSet no longer takes a deleted set off m_sets.
+    // Sets registered but not owned are not deleted.
+    stopAndForgetSets(m_sets);
+    // The owned list is swapped out first so that no deletion walks it; each set takes itself off
+    // the effect manager's list as it goes.
+    std::vector<std::unique_ptr<CPmEffectSet>> owned;
+    owned.swap(m_owned);
     owned.clear();
-    // Sets registered but not owned are forgotten, not deleted.
-    m_sets.clear();
 }
 
 void CP2EffectSystem::destroySet(const CPmEffectSet* const set) {
@@ -203,8 +218,9 @@
 }
 
 void CP2EffectSystem::release() {
-    // Owned sets are deleted while the engine still exists, since their destructors give instances
-    // and tables back to it; releaseEngine then handles the remaining sets.
+    // clear ends the instances of every registered set, owned or not, and deletes the owned sets
+    // while the engine still exists, since their destructors give their tables back to it. No set
+    // is left on the list for releaseEngine, which only has the engine itself to release.
     clear();
     releaseEngine();
 }
